A character above U+FFFF, such as an emoji, can reach the text field as a surrogate pair with each half encoded as three bytes, which is how JNI's modified UTF-8 writes it. The field treats such a pair as two characters. getCharCount reports one too many, secure mode shows two bullets, and one press of backspace removes only the second half, leaving a broken text behind. A pair should count as one character, show one bullet and disappear with one deletion. The stored text should keep the bytes it was given, and other text should behave as it does today.

The field decides what a character is by looking at single bytes. isContinuationByte tests whether the top two bits are 10, getCharCount counts every byte that fails this test, and deleteBackward walks back from the last byte to the nearest byte that fails it. For standard UTF-8 this is right, because each character has exactly one lead byte, whether it takes one byte or four.

The rule breaks for surrogate pairs. UTF-16 writes a character above U+FFFF as a high half and a low half, and JNI's modified UTF-8 encodes each half as a three-byte sequence of its own. U+1F600 is F0 9F 98 80 in standard UTF-8, but ED A0 BD ED B8 80 in the modified form. The second form contains two lead bytes, so the field sees two characters where the user typed one.

This form is a realistic input here. The 2D layer's own Java renderer calls the IME dispatch, and text that crosses JNI through the usual string functions is in modified UTF-8. Whether each entry path passes those bytes on unconverted would still have to be checked, but the field has no say in that and should read both encodings correctly.

Take the text 61 ED A0 BD ED B8 80, which is the letter a followed by U+1F600 as a pair. Today getCharCount returns 3, because 61 and both ED bytes are not continuation bytes, and a secure field therefore shows three bullets. deleteBackward starts at index 6, passes the continuation bytes at 6 and 5, and stops at the ED at index 4. It keeps the first four bytes, 61 ED A0 BD, so the text now ends in a lone high half that stands for no character at all.

With pairs recognised, the same text counts as 2 and shows two bullets. Deletion still finds the ED at index 4, but then sees that a pair starts three bytes earlier, at index 1, and cuts there. What remains is 61, which is what a user expects after one backspace. The four-byte form F0 9F 98 80 counts as one character and is deleted whole both before and after, so the two encodings of one character finally agree.

One alternative is to convert pairs to four-byte sequences when the text is stored. That would leave the byte rule alone, but getString would then return something other than what was set. The field also hands its text out through getContentText and to the keyboard, and a receiver on the Java side probably expects the modified form back. Changing the stored bytes could therefore move the problem to another place, so I keep them as they came and change only how they are read.

The recognition has to be strict, because ED is also the lead byte of ordinary characters. U+D000 to U+D7FF, which include many Hangul syllables, start with ED followed by a second byte from 80 to 9F. A high half has a second byte from A0 to AF, and a low half one from B0 to BF. Testing the top four bits of the second byte against A0 or B0 separates all three groups, and the third byte must be a continuation byte as well. The syllable ED 95 9C therefore never matches.

Only a high half directly followed by a low half forms a pair. A lone half, or two halves in the wrong order, keeps counting as separate characters as it does now, since there is no single character to join them into. There is also no ambiguity about where pairs begin: because the two halves have different second bytes, counting forwards and deleting backwards always agree. For a high half followed by a complete pair, both see a lone half and then one character.

In getCharCount I keep the present loop rule of counting each byte that is not a continuation byte, and add one step: when a pair starts at the counted byte, the index moves on to the low half's lead byte, and the loop's own increment passes it. The low half's two remaining bytes are continuation bytes and are skipped anyway. This way every text without a pair gives exactly the count it gives today, including malformed text with stray continuation bytes. I prefer this to a stricter decoder, which would quietly change those results.

For deletion, the backward walk moves into a small helper beside the pair test, so that everything that knows about character boundaries stands together. It keeps the stop at the first byte, and it looks for a pair only when at least three bytes precede the lead byte it found, so the subtraction cannot wrap around. The length test in the half check covers a text that ends in the middle of a sequence. deleteBackward itself still returns early on an empty text, which the helper relies on.

Secure mode needs no new logic, because updateShownText takes the number of bullets from getCharCount. Its comment should mention pairs, though, since it explains what one bullet stands for. The Lua binding for the character count passes the result of getCharCount straight through, so scripts will see the lower number for text with pairs. That is the one difference callers notice besides the bullets and the deletion, and it is the wanted one.

A test should set 61 ED A0 BD ED B8 80, expect a count of 2 and two bullets in secure mode, then delete once and expect 61. It should also show that getString returns the pair's bytes unchanged before the deletion. ED 95 9C should count as 1, two such syllables in a row as 2, and one deletion should remove just the last of them. A lone high half after a letter should still count separately and be deleted without touching the letter.

@@ -4,6 +4,9 @@
  * or as keyboard reports to the static onKeyboardInput, which passes them to the current field.
  * Both end in setString, but only the keyboard reports raise script events. The current field is a
  * plain pointer without a reference, so the destructor has to clear it.
+ *
+ * The text keeps the bytes it was given. Counting, bullets and deletion read it as UTF-8 in which a
+ * character above U+FFFF may also stand as a surrogate pair, each half encoded on its own.
  */
 #include "platform/engine2d/nodes/TextFieldTTF.h"
 
@@ -19,11 +22,46 @@
 const char kLuaType[] = "ui.TextFieldTTF";
 const char kBullet[] = "\xe2\x80\xa2";
 
+// A surrogate half encoded on its own takes three bytes: ED, a byte whose top four bits tell the
+// high half (A0 to AF) from the low one (B0 to BF), and a continuation byte. ED followed by 80 to
+// 9F is an ordinary character, such as the Hangul syllable ED 95 9C.
+const std::size_t kSurrogateSize = 3;
+const unsigned char kSurrogateLead = 0xED;
+const unsigned char kHighSurrogateBits = 0xA0;
+const unsigned char kLowSurrogateBits = 0xB0;
+
 TextFieldTTF* s_currentTextField = nullptr;
 
 // UTF-8 continuation bytes have 10 as their top two bits: 0xA9 & 0xC0 is 0x80, while the lead byte
 // 0xC3 gives 0xC0.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the surrogate half that `halfBits` names (high or low) is encoded at `pos`.
+bool isSurrogateAt(const std::string& text, std::size_t pos, unsigned char halfBits) {
+    if (text.size() < pos + kSurrogateSize) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    return lead == kSurrogateLead && (second & 0xF0) == halfBits && isContinuationByte(third);
+}
+
+// A high half directly followed by a low one is a single character: JNI's modified UTF-8 writes
+// U+1F600 as ED A0 BD ED B8 80, where standard UTF-8 has F0 9F 98 80.
+bool isSurrogatePairAt(const std::string& text, std::size_t pos) {
+    return isSurrogateAt(text, pos, kHighSurrogateBits) &&
+           isSurrogateAt(text, pos + kSurrogateSize, kLowSurrogateBits);
+}
+
+// Where the last character of a text that is not empty starts. Steps back from the last byte to a
+// lead byte: for bytes 61 C3 A9, start moves from 2 to 1. The start > 0 test stops the walk at the
+// first byte when no lead byte is found.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    // The walk stops at the low half of a pair; the character starts at the high half before it.
+    if (start >= kSurrogateSize && isSurrogatePairAt(text, start - kSurrogateSize)) start -= kSurrogateSize;
+    return start;
+}
 
 }  // namespace
 
@@ -102,13 +140,19 @@
 
 std::size_t TextFieldTTF::getCharCount() const {
     std::size_t n = 0;
-    for (unsigned char c : m_inputText)
-        if (!isContinuationByte(c)) ++n;
+    for (std::size_t i = 0; i < m_inputText.size(); ++i) {
+        if (isContinuationByte(static_cast<unsigned char>(m_inputText[i]))) continue;
+        ++n;
+        // Moves on to the low half's lead byte, which the loop then passes: the pair has been
+        // counted with its high half.
+        if (isSurrogatePairAt(m_inputText, i)) i += kSurrogateSize;
+    }
     return n;
 }
 
 // An empty text shows the placeholder readably even in secure mode. Otherwise secure mode shows
-// one bullet per character, not per byte: a two-byte letter gives one bullet.
+// one bullet per character, not per byte: a two-byte letter gives one bullet, and so does a
+// surrogate pair of six bytes.
 void TextFieldTTF::updateShownText() {
     std::string shown;
     if (m_inputText.empty()) {
@@ -195,12 +239,9 @@
 
 void TextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
-    // Steps back from the last byte to the start of its character: for bytes 61 C3 A9, end moves
-    // from 2 to 1 and only 61 remains. The end > 0 test stops the walk at the first byte when no
-    // lead byte is found.
-    std::size_t end = m_inputText.size() - 1;
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(m_inputText[end]))) --end;
-    setString(m_inputText.substr(0, end));
+    // Cuts the whole last character: 61 C3 A9 leaves 61, and so does 61 ED A0 BD ED B8 80, where
+    // removing the low half alone would leave a broken text.
+    setString(m_inputText.substr(0, lastCharacterStart(m_inputText)));
 }
 
 }  // namespace e2d
